The location screen tests that add towns spell out the same steps each time: fill in the town box, sometimes the two coordinates, then click Button3. Two of these tests also repeat the text of the same three-town location file in their set-up and expectations, and one of the two writes its records with bare field numbers where the other uses the field constants. This buries what each test is about and makes a change to the Add steps a many-place job. Please remove this repetition, with every check keeping its present strength and expected values.

The tests that press "Add" all drive the screen by hand. They call typeInto on the agglom box, in three cases set latstr and longstr, and then click Button3. The sequence is two statements long when only a name is given and four when coordinates are given too. The part that differs from one test to the next is just the name and perhaps two short texts, so the interesting values sit among control names that say nothing about the case being tested.

The second repetition is the location file with Alpha, Beta and Gamma under the ids 0, 1 and 5. The test that adds Delta and Epsilon writes it as the starting file, again in the check that nothing is written yet, and a third time as the beginning of the final expectation. The test about empty and blank names writes it twice more. A reader has to compare the literals character by character to see that the beginning of the saved file is meant to be exactly the starting file.

That second test also builds its record from bare keys: 1, 2, 3, 30 and 34. The test for Delta and Epsilon starts from keyed(0, 0, 2001), which carries the same values 0, 0, 2001, 250 and 1 under the field constants. I take the two to be the same record: the comment beside the expectation already treats key 1 as the town's index and key 3 as the year, and 30 and 34 are very probably the population and station fields. Even if one of those last two were different, the starting data and the expectation would change together, because both come from the same call.

I put the Add steps into a small function, addTown, and the file text into threeTowns, both beside the existing helpers such as numberedTowns. addTown takes the screen, the name and two optional coordinates. A free function is enough because the tests can hand it f3, and findChild reaches the controls by the names the tests use now.

The obvious alternative is a method on the fixture, where box3, e3 and b3 are at hand. The fixture class is RecordScreens, though, which lives in a shared header and serves the air-quality screen as well. Deriving a new class here only for this purpose would also change which fixture class the suite is registered with, and googletest insists on one class per suite name. Should another test file register tests under the same name, that would break it, so the free function is the less intrusive choice.

The order inside addTown matters. The name has to be typed first and the coordinates afterwards, because the name of a listed town brings that town's coordinates onto the screen, and typing them earlier would risk having them replaced. The present sequences already use this order, so I keep it and state the reason in the comment.

Leaving out the coordinates must mean that the function does not touch them, which is different from setting them to an empty text. Default-constructed QString arguments are null, while a literal such as "" converts to an empty string that is not null, so testing isNull separates the two cases. The tests for Foxtrot and for the second Delta give a name only, and for them the screen keeps whatever coordinates it shows at that moment, as it does today.

Take Delta with the coordinates 7 and 8. The present lines type the name, set latstr to "7" and longstr to "8", and click Button3, after which the test expects cur_town 3 and id 6. The call addTown(f3, "Delta", "7", "8") performs those four actions in the same order, so the same expectations hold. The final expectation becomes threeTowns() followed by "6 7|8|Delta\r\n7 9 N|10|Epsilon\r\n", which joins to exactly the string written out now.

Take the empty name as the second example. At present typeInto receives "" and Button3 is clicked, and the box still has to hold three entries with max_town_id at 5. With addTown(f3, "") the name is passed on unchanged and both coordinates are null, so the same two actions happen. The function must not skip or reject an empty name itself, since the refusal is the program's behaviour and the very thing under test.

The test with a full table needs a little care. It queues the Ok answer between typing the name and clicking, and with a single call the answer has to be queued before the typing. That is safe: today the name is typed with no answer waiting, and the dialog script reports any box without a queued answer as a failure, so typing the name shows no box that could use up the answer. The Ok therefore still goes to the box that the click brings up.

One small difference is in how a missing control shows itself. The fixture's accessors record a failure with the control's name before the null pointer is used, whereas a plain findChild gives no such message. I accept that, because this file already calls findChild directly on the form elsewhere, and the names agglom, latstr, longstr and Button3 are the ones these tests depend on now.

No new test is needed, since the existing ones pin down everything the helpers do: an added town with coordinates, one without, a name differing only in case, an empty name, a name of three blanks and a full table. The comment that speaks of key 1 and key 3 has to change along with its expectation, because the bare numbers go away. It now names the town's index 3 and the typed year 2002 directly.

@@ -40,6 +40,22 @@
         towns += std::to_string(firstId + i) + " " + std::to_string(i) + "|" + std::to_string(-i) + "|Town" +
                  std::to_string(i) + "\r\n";
     return towns;
+}
+
+// A location file of three towns whose ids 0, 1 and 5 leave a gap, so that the next id (6) differs
+// from the next index (3).
+std::string threeTowns() {
+    return "0 1|1|Alpha\r\n1 2|2|Beta\r\n5 3|3|Gamma\r\n";
+}
+
+// Types `name` into the town box and clicks "Add". The coordinates follow the name, because the
+// name of a listed town brings its own; one that is not given stays as the screen shows it.
+void addTown(TForm3* screen, const QString& name, const QString& latitude = QString(),
+             const QString& longitude = QString()) {
+    typeInto(screen->findChild<QComboBox*>("agglom"), name);
+    if (!latitude.isNull()) screen->findChild<QLineEdit*>("latstr")->setText(latitude);
+    if (!longitude.isNull()) screen->findChild<QLineEdit*>("longstr")->setText(longitude);
+    screen->findChild<QPushButton*>("Button3")->click();
 }
 
 // The text a box shows: its current item's, or its placeholder when no item is current.
@@ -95,40 +111,32 @@
 // The ids in the file are 0, 1 and 5, so Add gives the next town id 5 + 1 = 6 at index 3, the next
 // entry, rather than id 3.
 TEST_F(LocationScreen, AddGivesTheNextIdAtTheNextIndexAndSaveWritesEveryTown) {
-    Program& p = startWith(recordLine(keyed(0, 0, 2001)),
-                           "0 1|1|Alpha\r\n1 2|2|Beta\r\n5 3|3|Gamma\r\n");
+    Program& p = startWith(recordLine(keyed(0, 0, 2001)), threeTowns());
     f3->showForm();
     b3("Button2")->click();  // New
     EXPECT_FALSE(b3("Button3")->isHidden());
 
-    typeInto(box3("agglom"), "Delta");
-    e3("latstr")->setText("7");
-    e3("longstr")->setText("8");
-    b3("Button3")->click();
+    addTown(f3, "Delta", "7", "8");
     // town_count stays 3 after the Add, while cur_town moves to the new index 3.
     EXPECT_EQ(p.aq.cur_town, 3);
     EXPECT_EQ(p.aq.town_ids[3], 6);
     EXPECT_EQ(p.aq.town_count, 3);
 
-    typeInto(box3("agglom"), "delta");  // differs only in case: nothing happens
-    b3("Button3")->click();
+    addTown(f3, "delta");  // differs only in case: nothing happens
     EXPECT_EQ(box3("agglom")->count(), 4);
 
     // A second Add takes index 4 and id 6 + 1 = 7; the latitude "9 N" is accepted with its blank.
-    typeInto(box3("agglom"), "Epsilon");
-    e3("latstr")->setText("9 N");
-    e3("longstr")->setText("10");
-    b3("Button3")->click();
+    addTown(f3, "Epsilon", "9 N", "10");
     EXPECT_EQ(p.aq.cur_town, 4);
     EXPECT_EQ(p.aq.town_ids[4], 7);
     EXPECT_EQ(box3("agglom")->count(), 5);
-    EXPECT_EQ(readFile(workDir + "town.tab"), "0 1|1|Alpha\r\n1 2|2|Beta\r\n5 3|3|Gamma\r\n");  // not yet written
+    EXPECT_EQ(readFile(workDir + "town.tab"), threeTowns());  // not yet written
 
     e3("exp_pop")->setText("90");
     b3("BitBtn2")->click();  // Save and Go to Air Quality data
     // The added towns follow the three read ones in index order, each with its id, and Epsilon's
     // latitude keeps the blank it was typed with.
-    EXPECT_EQ(townFile(), "0 1|1|Alpha\r\n1 2|2|Beta\r\n5 3|3|Gamma\r\n6 7|8|Delta\r\n7 9 N|10|Epsilon\r\n");
+    EXPECT_EQ(townFile(), threeTowns() + "6 7|8|Delta\r\n7 9 N|10|Epsilon\r\n");
     // The new record is appended with town index 4 and the typed population 90; every other field
     // is left at what recordLine writes for keys not in its map.
     EXPECT_EQ(dataFile(), recordLine(keyed(0, 0, 2001)) +
@@ -149,14 +157,12 @@
     b3("Button2")->click();  // New
     // Under Turkish rules "SİVAS" with the dotted capital matches "Sivas", so Add treats it as
     // already listed and gives out no id.
-    typeInto(box3("agglom"), QString::fromUtf8("S\u0130VAS"));
-    b3("Button3")->click();  // Add: already listed
+    addTown(f3, QString::fromUtf8("S\u0130VAS"));  // already listed
     EXPECT_EQ(box3("agglom")->count(), 1);
     EXPECT_EQ(p.aq.max_town_id, 0);
     // "sıvas" with the dotless letter differs from "Sivas" under Turkish rules, so it is added as
     // a second town.
-    typeInto(box3("agglom"), QString::fromUtf8("s\u0131vas"));
-    b3("Button3")->click();  // Add: another town
+    addTown(f3, QString::fromUtf8("s\u0131vas"));  // another town
     ASSERT_EQ(box3("agglom")->count(), 2);
     EXPECT_EQ(box3("agglom")->itemText(1), QString::fromUtf8("s\u0131vas"));
     // The table keeps the name in the code page's bytes, not in UTF-8.
@@ -164,23 +170,18 @@
 }
 
 TEST_F(LocationScreen, AddRefusesOnlyAnEmptyNameAndKeepsANameOfBlanks) {
-    Program& p = startWith(recordLine({{1, 0}, {2, 0}, {3, 2001}, {30, 250}, {34, 1}}),
-                           "0 1|1|Alpha\r\n1 2|2|Beta\r\n5 3|3|Gamma\r\n");
+    Program& p = startWith(recordLine(keyed(0, 0, 2001)), threeTowns());
     f3->showForm();
     b3("Button2")->click();  // New
     // An empty name adds nothing: the box keeps three entries and max_town_id stays 5, the highest
     // id read.
-    typeInto(box3("agglom"), "");
-    b3("Button3")->click();
+    addTown(f3, "");
     EXPECT_EQ(box3("agglom")->count(), 3);
     EXPECT_EQ(p.aq.max_town_id, 5);
 
     // A name of three blanks is not trimmed to nothing: it is added as typed and gets id 6 at
     // index 3.
-    typeInto(box3("agglom"), "   ");
-    e3("latstr")->setText("7");
-    e3("longstr")->setText("8");
-    b3("Button3")->click();
+    addTown(f3, "   ", "7", "8");
     ASSERT_EQ(box3("agglom")->count(), 4);
     EXPECT_EQ(box3("agglom")->itemText(3), "   ");
     EXPECT_EQ(p.aq.cur_town, 3);
@@ -189,10 +190,9 @@
 
     e3("year")->setText("2002");
     b3("BitBtn2")->click();  // Save and Go to Air Quality data
-    EXPECT_EQ(townFile(), "0 1|1|Alpha\r\n1 2|2|Beta\r\n5 3|3|Gamma\r\n6 7|8|   \r\n");
-    // The new record gets key 1 = 3, the new town's index, and key 3 = 2002, the typed year.
-    EXPECT_EQ(dataFile(), recordLine({{1, 0}, {2, 0}, {3, 2001}, {30, 250}, {34, 1}}) +
-                              recordLine({{1, 3}, {3, 2002}}));
+    EXPECT_EQ(townFile(), threeTowns() + "6 7|8|   \r\n");
+    // The new record gets the new town's index 3 and the typed year 2002.
+    EXPECT_EQ(dataFile(), recordLine(keyed(0, 0, 2001)) + recordLine({{kFieldTown, 3}, {kFieldYear, 2002}}));
 }
 
 // Twenty towns have ids 100 to 119, and the record refers to index 12, so the box starts at index
@@ -391,24 +391,21 @@
     Program& p = startWith(recordLine({}), numberedTowns(99));
     f3->showForm();
     b3("Button2")->click();
-    typeInto(box3("agglom"), "Town 100");
     DialogScript::answer(Button::Ok);
     // Adding the town at index 99 shows "too many towns", yet the town is still listed.
-    b3("Button3")->click();
+    addTown(f3, "Town 100");
     EXPECT_EQ(boxTexts(), std::vector<QString>{"too many towns"});
     EXPECT_EQ(box3("agglom")->count(), 100);
     EXPECT_EQ(p.aq.town_names[99].str(), "Town 100");
 
     // Town 101 takes index 100 and id 100, so the box holds 101 entries.
-    typeInto(box3("agglom"), "Town 101");
     DialogScript::answer(Button::Ok);
-    b3("Button3")->click();
+    addTown(f3, "Town 101");
     EXPECT_EQ(box3("agglom")->count(), 101);
     // Town 102 finds no free entry: the box stays at 101 entries and max_town_id stays at 100, the
     // id given to Town 101.
-    typeInto(box3("agglom"), "Town 102");
     DialogScript::answer(Button::Ok);
-    b3("Button3")->click();  // every entry is in use
+    addTown(f3, "Town 102");  // every entry is in use
     EXPECT_EQ(box3("agglom")->count(), 101);
     EXPECT_EQ(p.aq.max_town_id, 100);
 }
@@ -432,8 +429,7 @@
     Program& p = startWith(recordLine({}), "0 1|1|Alpha\r\n1 ||\r\n2 ||\r\n3 4|4|Delta\r\n4 5|5|Echo\r\n");
     f3->showForm();
     b3("Button2")->click();  // New
-    typeInto(box3("agglom"), "Foxtrot");
-    b3("Button3")->click();  // Add
+    addTown(f3, "Foxtrot");
     // Foxtrot takes index 5, after Echo, because the two unnamed lines keep indices 1 and 2.
     EXPECT_EQ(p.aq.cur_town, 5);
     EXPECT_EQ(box3("agglom")->currentText(), "Foxtrot");
@@ -601,8 +597,7 @@
     EXPECT_EQ(box3("agglom")->currentText(), "Gamma");
     EXPECT_EQ(e3("latstr")->text(), "3");
     b3("Button2")->click();  // "&New"
-    typeInto(box3("agglom"), "Delta");
-    b3("Button3")->click();  // "Add"
+    addTown(f3, "Delta");
     b3("BitBtn2")->click();  // "Save and Go to Air Quality data"
     // Delta takes index 3 and id 2 + 1 = 3 after Gamma, and the unnamed line is written back in
     // its place.
